The detector base hands marks and command-log rows to the server through callbacks, but the instrument tests only call markFromOpts directly. A detector that loses its marks or its log rows would go unnoticed. The instrparams checks cover only the copy in the run directory, not the one written to a path the caller chooses.

Please extend the tests to cover marks and log rows with and without a callback, markFromOpts when no store is set, and instrparams written to a given path with a given cycler version, including a failed write. Existing checks must stay.

The file's opening comment promises the defaults, the mark callback and "instrparams". For marks, the checks I start from call markFromOpts with an OptionMap and then look for files in the RIP folder. That proves the server's function works, but not that a detector ever reaches it. In the running program, a detector raises a mark through raiseMark, which uses whatever setMarkCallback installed, and that link is what I want to pin down.

The command log has the same shape. Instrument declares LogCallback, setLogCallback and the protected logRow, and the header says that logRow answers 0 when no callback is set and otherwise passes a row through. The callback's own contract is to answer the row counter after the row. A mistake here, such as swapping command and response or discarding the counter, would not crash anything, so a test is the natural place to catch it.

The third gap is writeInstrParams. The header describes it as the same output as dropinstrparams, but into a given file and with the cycler version given as text. The loop over the cases calls only dropinstrparams and reads back only params(), which is the copy in the run directory. Nothing there shows that the path argument or the version text is respected.

The first obstacle is access. raiseMark and logRow are protected in Instrument, so a line such as d.raiseMark(options) in a test body does not compile today. StubDetector already derives from Instrument, so I can republish both names there with using declarations. That keeps the production header untouched, and the tests call the real base functions rather than wrappers that could hide a mistake.

The alternative is to have the stub's own operations raise marks and log rows, for example from DoorOpen, and to drive them from outside. I prefer not to do that. The test would then check logic that I invented in the stub as well as the base, and a failure would be harder to place. With direct calls, each expectation depends on one base function and one callback.

For the log, I begin with a detector that has no callback, where logRow("Stub", "open", "ok") must answer 0. Then I install a callback that stores the three texts joined by a bar and returns the number of rows plus 10. The offset matters: if the base returned 1 or its own count instead of the callback's answer, a plain counter could agree with it by accident.

With that callback, the first row answers 11 and the second, "close" with "failed", answers 12. The stored texts must be "Stub|open|ok" and "Stub|close|failed", in that order. This fixes the argument order as well as the order of the rows. After setLogCallback(nullptr), the same call must answer 0 again and the stored rows must still number two, which shows that a removed callback is no longer used.

For marks, the options carry "mark" with the value "readstart". Without a callback, raiseMark must leave no such file in the RIP folder, even though a store is installed there, because the base has no route to it. With a recording callback, the recorded list must hold exactly "readstart", and the folder must still lack the file. That separates the callback from the store: the base hands the options over and does not create the mark itself.

The last step of that test installs markFromOpts, as the server does according to the header, and raises the same options again. Now the file "readstart" must exist. This is the whole route from a detector to the run directory, and it also shows that a second setMarkCallback replaces the first, since the recorded list must still hold one entry afterwards.

markFromOpts has one more documented branch: it does nothing when no store is set. I clear the store with setServerRip(nullptr), call it with the mark "dooropen", and expect no file. An absent file alone would be weak evidence, because a wrong key would also give it. So I put rip_ back and repeat the call with the same options, and this time the file must appear. TearDown clears the store in any case, so nothing leaks into another test.

These tests ask several times whether a file is in the RIP folder. The present checks spell that out as access(file("rip/door").c_str(), F_OK) == 0. I move the expression into a small fixture helper and use it for the two existing checks as well. The meaning stays the same: "door" must be absent and "dooropen" must be present. I qualify the call as ::access because SetUp probably has a local variable of that name, and the global function should be unmistakable.

For instrparams, the existing table of cases is the best source of expectations, so I extend its loop instead of copying the texts. After the check of params(), each case writes "old contents" to a second file, calls writeInstrParams on it, and compares the result with the same c.text. The version pointer is null when the case has no cycler and otherwise points to "1.1Ar", which has to match the version in the expected texts. One table then holds both functions to the same bytes.

That loop cannot tell whether writeInstrParams uses the version text it receives or asks the cycler access, because both would give "1.1Ar". A separate test therefore passes "2.4Br" with no detector and expects exactly "hxcswver:2.4Br\r\n" in the given file. It also expects that no instrparams appears in the RIP folder, so the function cannot quietly write to the run directory as well.

The failure side belongs beside the existing expectation that dropinstrparams(nullptr, &d) returns -1. A path below the folder "missing" must give -1 from writeInstrParams too, since the header says both report the answer of OptionMap::saveFile. I leave two things out. I do not test an empty version text, because the header does not say what line it gives, and I do not test cyclerStatus, because it needs a complete HXCStat and concerns a different route. The new code also uses std::vector and std::string directly, and the fixture holds a std::unique_ptr, so I include the three standard headers explicitly.

@@ -1,8 +1,13 @@
-// The detector base: its defaults, the mark callback and "instrparams".
+// The detector base: its defaults, the mark and log callbacks, and "instrparams" in the run
+// directory and in a file given by path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "DAQDevices/instrument/Instrument.h"
 #include "core/RIP.h"
 #include "testkit/TempDir.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // A detector with fixed counts, whose open sets version "2.05", so the base class defaults and the
-// instrparams lines can be checked against known values.
+// instrparams lines can be checked against known values. It makes public the base's protected
+// logRow and raiseMark, so a test can report a row or a mark as a detector does.
 class StubDetector : public Instrument {
 public:
     std::string typeName() override { return "Stub"; }
@@ -28,6 +34,8 @@
         open = false;
         return 1;
     }
+    using Instrument::logRow;
+    using Instrument::raiseMark;
 };
 
 // A non-null pointer used only to choose the cycler branch; the software version hook installed in
@@ -53,6 +61,8 @@
         kvtest::TempDirTest::TearDown();
     }
     std::string params() { return kvtest::readFile(file("rip/instrparams")); }
+    // Whether the RIP folder holds a file of this name.
+    bool inRip(const std::string& name) { return ::access(file("rip/" + name).c_str(), F_OK) == 0; }
     std::unique_ptr<RIP> rip_;
 };
 
@@ -90,6 +100,24 @@
     }
 }
 
+// logRow answers 0 without a callback. With one it hands over device, command and response and
+// answers what the callback returns; the offset of 10 tells that answer from a count of the base.
+TEST_F(InstrumentTest, LogRowGoesThroughCallback) {
+    StubDetector d;
+    EXPECT_EQ(d.logRow("Stub", "open", "ok"), 0);
+    std::vector<std::string> rows;
+    d.setLogCallback([&rows](const char* device, const char* command, const char* response) {
+        rows.push_back(std::string(device) + "|" + command + "|" + response);
+        return static_cast<int>(rows.size()) + 10;
+    });
+    EXPECT_EQ(d.logRow("Stub", "open", "ok"), 11);
+    EXPECT_EQ(d.logRow("Stub", "close", "failed"), 12);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Stub|open|ok", "Stub|close|failed"}));
+    d.setLogCallback(nullptr);
+    EXPECT_EQ(d.logRow("Stub", "open", "ok"), 0);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 // Only the "mark" key creates a file, named by its value, in the RIP folder; other keys such as
 // "door" create nothing.
 TEST_F(InstrumentTest, MarkFromOptsMarksOnlyWithMarkKey) {
@@ -99,8 +127,43 @@
     OptionMap marked;
     marked.setString("mark", "dooropen");
     markFromOpts(marked);
-    EXPECT_FALSE(access(file("rip/door").c_str(), F_OK) == 0);
-    EXPECT_TRUE(access(file("rip/dooropen").c_str(), F_OK) == 0);
+    EXPECT_FALSE(inRip("door"));
+    EXPECT_TRUE(inRip("dooropen"));
+}
+
+// Without a store the mark goes nowhere; the same options mark again once the store is back.
+TEST_F(InstrumentTest, MarkFromOptsWithoutStoreDoesNothing) {
+    OptionMap options;
+    options.setString("mark", "dooropen");
+    setServerRip(nullptr);
+    markFromOpts(options);
+    EXPECT_FALSE(inRip("dooropen"));
+    setServerRip(rip_.get());
+    markFromOpts(options);
+    EXPECT_TRUE(inRip("dooropen"));
+}
+
+// raiseMark only hands the options to the callback: the RIP folder gets the file when that
+// callback is markFromOpts, and not before.
+TEST_F(InstrumentTest, RaiseMarkGoesThroughCallback) {
+    StubDetector d;
+    OptionMap options;
+    options.setString("mark", "readstart");
+    d.raiseMark(options);
+    EXPECT_FALSE(inRip("readstart"));
+    std::vector<std::string> marks;
+    d.setMarkCallback([&marks](OptionMap& received) {
+        std::string name;
+        received.getString("mark", name);
+        marks.push_back(name);
+    });
+    d.raiseMark(options);
+    EXPECT_EQ(marks, (std::vector<std::string>{"readstart"}));
+    EXPECT_FALSE(inRip("readstart"));
+    d.setMarkCallback(markFromOpts);
+    d.raiseMark(options);
+    EXPECT_TRUE(inRip("readstart"));
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 // Each case first writes "old contents", so the checks show that the file is replaced. The cycler
@@ -126,6 +189,11 @@
         kvtest::writeFile(file("rip/instrparams"), "old contents");
         EXPECT_EQ(dropinstrparams(c.cycler, c.detector), 0);
         EXPECT_EQ(params(), c.text);
+        // The same lines go to a file given by path, with the cycler's version passed as text.
+        const std::string version = "1.1Ar";
+        kvtest::writeFile(file("params.txt"), "old contents");
+        EXPECT_EQ(writeInstrParams(file("params.txt"), c.cycler ? &version : nullptr, c.detector), 0);
+        EXPECT_EQ(kvtest::readFile(file("params.txt")), c.text);
     }
 }
 
@@ -135,6 +203,16 @@
     StubDetector d;
     rip_->path() = file("missing/rip");
     EXPECT_EQ(dropinstrparams(nullptr, &d), -1);
+    EXPECT_EQ(writeInstrParams(file("missing/params.txt"), nullptr, &d), -1);
+}
+
+// The version line holds the text given, not the answer of the installed cycler access, and only
+// the given file is written.
+TEST_F(InstrumentTest, WriteInstrParamsUsesGivenPathAndVersion) {
+    const std::string version = "2.4Br";
+    EXPECT_EQ(writeInstrParams(file("params.txt"), &version, nullptr), 0);
+    EXPECT_EQ(kvtest::readFile(file("params.txt")), "hxcswver:2.4Br\r\n");
+    EXPECT_FALSE(inRip("instrparams"));
 }
 
 }  // namespace
